YuvScaler produces a reduced frame in one swscale pass that filters the planes and writes full-chroma BGRA together. Its own description promises something else: every plane is first brought to the output size as 4:4:4, and only then is the picture turned into RGB, because that costs less. Convert runs for each frame, so the cost matters when a large video is shown small. Please make the scaler work as described for both YV12 and NV12. Matrix and range selection, packed output and the false result on failure must stay. Small rounding differences in the pixels are acceptable.

At present Prepare builds a single context whose source is the NV12 or YUV420P frame and whose destination is AV_PIX_FMT_BGRA at outWidth by outHeight. Convert then makes one sws_scale_frame call from source to destination. The class header describes two steps instead, and it already declares what they need: toRgb_ for the 4:4:4 to BGRA step, and planar_ with planarStride_ for the picture in between. The work is therefore to bring the implementation in line with that description.

The reason is cost. With SWS_AREA and SWS_FULL_CHR_H_INT on a BGRA destination, swscale has to combine several filtered source rows and do the colour arithmetic for each pixel in the same output routine. That routine is probably much less vectorised than the one that writes plain 8-bit planes. If the first step only scales planes, the filtering can use the plain planar path, and the colour step then has one luma row and one row of each chroma plane per output row. I expect a gain from this, but I have no measurement, so a benchmark on a large source still has to confirm it.

The first context stays context_ and keeps its options, including the two threads for large sources. Its destination format becomes AV_PIX_FMT_YUV444P, and it drops SWS_FULL_CHR_H_INT, because that flag concerns RGB output. In 4:4:4 both chroma planes have the full output size, so this step does all the chroma resampling and the second step has none left to do.

For the second context I use sws_getContext rather than a second run of av_opt_set calls. It has the same width and height on both sides, and it needs SWS_FULL_CHR_H_INT, since otherwise swscale may share one chroma sample between two neighbouring RGB pixels and waste the 4:4:4 planes. sws_getContext leaves this step on one thread. I accept that because the class exists for frames shown much smaller than their size, so the second step handles few pixels. An output of 1280 by 720 or more would lose some parallel work in the colour step.

The matrix and range must move to toRgb_, because that is now where YUV becomes RGB. The first step goes from YUV to YUV with the same default range on both sides, so it passes limited or full range values through without rescaling them. Setting info.fullRange as the source range on toRgb_ then applies the expansion exactly once. The choice between BT.709 and BT.601 still uses the source height, not the output height, so a 1080-line frame reduced to 270 lines keeps BT.709 under the automatic setting.

Take an NV12 frame of 1920 by 1080 reduced to 480 by 270. Today one context goes straight from 1920 by 1080 NV12 to 480 by 270 BGRA. With the two steps, planarStride_ is 512, each plane takes 512 times 270, which is 138240 bytes, and planar_ holds 414720 bytes. The Y plane starts at offset 0, U at 138240 and V at 276480. The second context reads those planes and writes the caller's pixels with the same stride of 1920 bytes as before.

The pixels can differ slightly, because the filtered values are now rounded to 8 bits before the colour conversion. Suppose a neutral grey area in limited range has a mean luma of 100.5. Converted directly, that is 84.5 times 255/219, about 98.4, which rounds to 98. If the first step stores 101, the result is about 98.97, which rounds to 99. For blue under limited-range BT.709 a chroma error of half a step is multiplied by about 2.11, so a difference of two levels is possible there. A 16-bit picture in between would reduce this, but planar_ is declared as bytes, and I think the error is too small to justify more memory traffic.

Reuse needs care now that there are two contexts. The check in Prepare has to require both context_ and toRgb_, because a failure to build the second leaves the first one valid while the recorded parameters are still the old ones. I also set toRgb_ to null right after freeing it, since Prepare can return early while building context_ and the destructor would otherwise free a stale pointer. With these two points, any failed build makes the next call start again from scratch.

I resize planar_ before either context is released. If the allocation throws, the old contexts, the old buffer and the recorded parameters still match one another. Were the resize placed after the rebuild, an exception could leave new contexts beside old recorded sizes, and a later call with those old sizes would wrongly reuse them. The stride is rounded up to 64 bytes so that swscale's vector code has room at the end of rows whose width is not a multiple of 64.

In Convert the picture in between is wrapped with WrapFrame like the other two, so sws_scale_frame accepts it as a destination and then as a source. The result is true only if all three wraps and both scaling calls succeed, and the second call does not run when the first fails. Every frame is freed on each path. The YV12 plane order needs nothing new, because the source planes are already passed as Y, U, V and the 4:4:4 planes use the same order.

A test should pin down flat colours first: limited-range white with Y 235 and U and V 128 should give 255 in each colour channel, for both formats. It should also compare a patterned frame with a direct reference at a tolerance of a few levels, include an output width such as 500 whose stride is padded to 512, and switch sizes, matrix and range on one YuvScaler. Any existing check that demands exact bytes from the single pass would have to be looked at, though such checks probably already allow for rounding.

@@ -1,8 +1,9 @@
 /*
- * Converts YV12 or NV12 surface memory to BGRA at an output size with one swscale context,
- * area-filtered with full horizontal chroma interpolation. Prepare builds that context and records
- * the parameters it was built with. Convert calls Prepare on every frame, so a new context is made
- * only when the format, a size, the matrix or the range changes. The caller's memory is wrapped in
+ * Converts YV12 or NV12 surface memory to BGRA at an output size in two swscale steps: the first
+ * scales each plane to that size (YUV 4:4:4), area-filtered, and the second turns the result into
+ * BGRA. Prepare builds a context for each step and records the parameters they were built with.
+ * Convert calls Prepare on every frame, so new contexts are made only when the format, a size, the
+ * matrix or the range changes or the last build failed. The caller's memory is wrapped in
  * AVFrames without copying.
  */
 #include "YuvScaler.h"
@@ -41,16 +42,26 @@
 
 }  // namespace
 
-YuvScaler::~YuvScaler() { sws_freeContext(context_); }
+YuvScaler::~YuvScaler() {
+  sws_freeContext(context_);
+  sws_freeContext(toRgb_);
+}
 
 bool YuvScaler::Prepare(D3DFORMAT format, unsigned width, unsigned height, const YuvColorInfo& info,
                         unsigned outWidth, unsigned outHeight) {
   const bool bt709 = d3d9_formats::IsBt709(info, height);
-  // The existing context is reused only when every parameter it was built with is unchanged.
-  if (context_ && format == format_ && width == width_ && height == height_ && outWidth == outWidth_ &&
+  // The existing contexts are reused only when every parameter they were built with is unchanged.
+  if (context_ && toRgb_ && format == format_ && width == width_ && height == height_ && outWidth == outWidth_ &&
       outHeight == outHeight_ && bt709 == bt709_ && info.fullRange == fullRange_)
     return true;
+  // Room for the three 4:4:4 planes between the steps, with rows padded to 64 bytes for vector code.
+  // Resized first: if it throws, the old contexts still fit the recorded parameters.
+  const unsigned stride = (outWidth + 63u) & ~63u;
+  planar_.resize(static_cast<std::size_t>(stride) * outHeight * 3);
+  planarStride_ = stride;
   sws_freeContext(context_);
+  sws_freeContext(toRgb_);
+  toRgb_ = nullptr;
   context_ = sws_alloc_context();
   if (!context_) return false;
   const bool split = d3d9_formats::ConvertsOnTwoThreads(width, height);
@@ -60,8 +71,9 @@
   av_opt_set_pixel_fmt(context_, "src_format", format == D3DFMT_NV12 ? AV_PIX_FMT_NV12 : AV_PIX_FMT_YUV420P, 0);
   av_opt_set_int(context_, "dstw", outWidth, 0);
   av_opt_set_int(context_, "dsth", outHeight, 0);
-  av_opt_set_pixel_fmt(context_, "dst_format", AV_PIX_FMT_BGRA, 0);
-  av_opt_set_int(context_, "sws_flags", SWS_AREA | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT, 0);
+  // The first step only scales; in 4:4:4 the chroma planes get the full output size too.
+  av_opt_set_pixel_fmt(context_, "dst_format", AV_PIX_FMT_YUV444P, 0);
+  av_opt_set_int(context_, "sws_flags", SWS_AREA | SWS_ACCURATE_RND, 0);
   av_opt_set_int(context_, "threads", split ? 2 : 1, 0);
   // A failed init leaves context_ null, so the next call rebuilds it rather than reusing it.
   if (sws_init_context(context_, nullptr, nullptr) < 0) {
@@ -69,10 +81,17 @@
     context_ = nullptr;
     return false;
   }
+  // The second step keeps the size. Full horizontal chroma interpolation makes it use the chroma
+  // sample of every pixel. When it fails, the null toRgb_ makes the next call rebuild both.
+  const int columns = static_cast<int>(outWidth), rows = static_cast<int>(outHeight);
+  toRgb_ = sws_getContext(columns, rows, AV_PIX_FMT_YUV444P, columns, rows, AV_PIX_FMT_BGRA,
+                          SWS_AREA | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT, nullptr, nullptr, nullptr);
+  if (!toRgb_) return false;
   const int* matrix = sws_getCoefficients(bt709 ? SWS_CS_ITU709 : SWS_CS_ITU601);
-  // Source range follows the colour info and output is full range. Brightness is 0; contrast and
-  // saturation are 1<<16, which is 1.0 in 16.16.
-  sws_setColorspaceDetails(context_, matrix, info.fullRange ? 1 : 0, matrix, 1, 0, 1 << 16, 1 << 16);
+  // The first step leaves the range of the values alone, so it is handled here: source range follows
+  // the colour info and output is full range. Brightness is 0; contrast and saturation are 1<<16,
+  // which is 1.0 in 16.16.
+  sws_setColorspaceDetails(toRgb_, matrix, info.fullRange ? 1 : 0, matrix, 1, 0, 1 << 16, 1 << 16);
   format_ = format, width_ = width, height_ = height, outWidth_ = outWidth, outHeight_ = outHeight;
   bt709_ = bt709, fullRange_ = info.fullRange;
   return true;
@@ -94,9 +113,18 @@
                               d3d9_formats::BlockSize(format, width, height));
   AVFrame* destination = WrapFrame(AV_PIX_FMT_BGRA, outWidth, outHeight, outPlanes, outStrides,
                                    static_cast<std::size_t>(outWidth) * outHeight * 4);
-  // If either wrap fails, the result is false; av_frame_free accepts a null frame.
-  const bool ok = source && destination && sws_scale_frame(context_, destination, source) >= 0;
+  // The 4:4:4 picture between the steps: Y, U and V planes of equal size, one after another.
+  const std::size_t planeSize = static_cast<std::size_t>(planarStride_) * outHeight;
+  const std::uint8_t* const first = planar_.data();
+  const std::uint8_t* planarPlanes[4] = {first, first + planeSize, first + 2 * planeSize, nullptr};
+  const int planarStride = static_cast<int>(planarStride_);
+  const int planarStrides[4] = {planarStride, planarStride, planarStride, 0};
+  AVFrame* planar = WrapFrame(AV_PIX_FMT_YUV444P, outWidth, outHeight, planarPlanes, planarStrides, planar_.size());
+  // If a wrap or a step fails, the result is false; av_frame_free accepts a null frame.
+  const bool ok = source && planar && destination && sws_scale_frame(context_, planar, source) >= 0 &&
+                  sws_scale_frame(toRgb_, destination, planar) >= 0;
   av_frame_free(&source);
+  av_frame_free(&planar);
   av_frame_free(&destination);
   return ok;
 }
